Opening a bundle from disk loads the complete file into memory after checking nothing but its size. A file of several hundred megabytes that is not a bundle at all, or whose header carries an unsupported version, unknown flags, an impossible entry count or a bad main asset name, is read to the end only to be refused for its first bytes. Archive::OpenFile should refuse such a large file after reading just a short part at its start. The error texts should stay as they are, and bundles that open today must still open.

OpenFile asks for the size, compares it with kArchiveMaxFileSize, then calls ReadFile for the whole content and hands the bytes to Open. The first thing Open does with the bytes, after checking their size again, is to read four of them and compare them with kArchiveMagic. So the cheapest and most telling test in the reader runs only after the most expensive step, which is loading up to 1 GiB.

Take a sound file of 700,000,000 bytes that begins with "RIFF" and is passed to OpenFile by mistake. It is below the size limit, so today ReadFile allocates and fills a string of 700,000,000 bytes. Open then looks at "RIFF", reports "wrong magic, not a bundle archive", and the whole string is thrown away. The same happens to a bundle with an unsupported version or with flags that are not 0.

All the tests that concern the header depend on very little data. Magic, version, flags, entry count and main-name length take the 14 bytes of kHeaderFixedSize, and the main name may have at most kArchiveMaxNameLength bytes, which is 1024. An acceptable header therefore never takes more than 1038 bytes. One short read of that length is enough to decide every header question, with no need to read in steps.

I do not want a second, shorter version of those tests in OpenFile. Two copies of the checks would drift apart, and a message could change in one place and not in the other. Instead the header part of Open becomes a function of its own, ReadHeader, which works on a Cursor and fills a small ArchiveHeader with the entry count and the main name. Open calls it on the complete bytes, and OpenFile calls it on the front of the file.

The entry-count test needs care in that move. Today it compares count times kEntryMinSize with in.Left(), which is right only while the cursor covers the whole file. On a front of 1038 bytes with no main name, Left() would be 1024 after the fixed fields. A sound bundle of 60 entries needs at least 1200 bytes of index and would be refused wrongly.

ReadHeader therefore takes the size of the whole file as a parameter and compares with total - in.Position(). For Open the total is bytes.size(), so the value equals what Left() gives now. For OpenFile it is the size that file_size returned. The same total goes into the messages that quote a size, so "does not fit in" names the length of the file and not the length of the front.

With numbers: a file of 2000 bytes without a main name has 1986 bytes behind the fixed fields. A count of 99 needs 1980 bytes and passes, while a count of 100 needs 2000 and gives "entry count 100 does not fit in 2000 bytes". Both results are the same as under the present comparison, and both come out the same whether the cursor holds all 2000 bytes or only the first 1038.

The other danger of a partial read is a false report that something is cut short. I avoid it by looking at the front only when the file is larger than 1038 bytes, and by using the front only when all 1038 bytes arrive. A main-name length above 1024 is refused before the name is read, so the name always lies inside the front. Files of 1038 bytes or fewer go straight to the full load, where an early look would save next to nothing.

A failed short read must not become a new kind of error. ReadFile logs its failures, and OpenFile answers them with "cannot read archive" and the path. If the front cannot be read, I want exactly that path to run, so the helper ReadFront only returns false and OpenFile carries on to ReadFile. That also keeps the log entry, which a message of my own at this point would replace.

The text for a refused header has to match too. When Open fails, OpenFile reports the path, a colon and the reason it got from Open. The early refusal builds the same sentence, so the sound file still gives its path followed by ": bad archive: wrong magic, not a bundle archive". Tools that show this text to a user, and tests that look for part of it, get what they get now.

Open still checks the header again after the full load. This is deliberate: the file may change between the two reads, and Open is also called directly with bytes in memory, for instance by the fuzz target and the benchmark. The early look can only refuse, never approve, so nothing Open proves about its bytes is weakened. The price for a sound bundle is one more file open and 1038 bytes read.

I considered going further and checking the index before the data is loaded. The index has no small upper bound, though, since up to 1048576 entries may carry long names, so it would need a buffer that grows or a Cursor that reads from a file. That is much more machinery, and a damaged index is probably rarer than a plainly wrong file. Defects behind the header are still found after the full load, as they are today.

Within Open, the count and the main name now come from the ArchiveHeader. Its mainName is still a view into the buffer, so copying it into main_ before the buffer is moved into bytes_ matters as much as before, and the comment there should name the right variable. The reservations for the entries and the duplicate set stay behind the count test, because ReadHeader has finished by then.

Tests should pin the boundary and the texts. A wrong magic, version 2, nonzero flags and an excessive count in files above 1038 bytes should each give the path, a colon and then exactly the text Open gives for the same bytes. A bundle whose main name has 1024 bytes should open from disk, since its header fills the front to the last byte. So should a bundle with 60 small entries, which would fail if the count were compared with the front. The saved loading itself is hard to assert in a unit test, so I would leave that to reading the code.

@@ -3,14 +3,17 @@
  * departs from the layout. The writer collects entries, checks each as it is added, then emits
  * header, index and data with offsets worked out beforehand. The reader walks header and index
  * with a bounds-checked cursor, then proves that the entries' data exactly fills the rest of the
- * file, and only then takes the bytes over. Lookups afterwards scan the entry list and hand out
- * views into those bytes. Failures come back as false or null plus an optional text.
+ * file, and only then takes the bytes over. A larger file on disk has its header checked on a short
+ * read of its front beforehand, so that a wrong one is not loaded whole. Lookups afterwards scan
+ * the entry list and hand out views into those bytes. Failures come back as false or null plus an
+ * optional text.
  */
 #include "platform/assets/Archive.h"
 
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 #include <unordered_set>
 
@@ -23,6 +26,8 @@
 // Magic, version, flags, entry count and main-name length, 14 bytes together. Write derives the
 // first data offset from this sum, so it has to change along with the Put calls there.
 constexpr std::size_t kHeaderFixedSize = 4 + 2 + 2 + 4 + 2;
+// The most an acceptable header can take, main name included: 14 + 1024 = 1038 bytes.
+constexpr std::size_t kHeaderMaxSize = kHeaderFixedSize + kArchiveMaxNameLength;
 // Name length, one-byte name, kind, offset, size: the least an index entry can take.
 constexpr std::size_t kEntryMinSize = 2 + 1 + 1 + 8 + 8;
 
@@ -116,6 +121,59 @@
     return false;
 }
 
+// The header fields that are still needed once ReadHeader has accepted the header.
+struct ArchiveHeader {
+    std::uint32_t count = 0;
+    // A view into the bytes under the cursor; empty when the header names no main asset.
+    std::string_view mainName;
+};
+
+// Reads and checks the header, leaving the cursor at the first index entry. `total` is the size of
+// the whole file: the cursor may cover only its front, as long as that holds kHeaderMaxSize bytes.
+bool ReadHeader(Cursor& in, std::uint64_t total, ArchiveHeader& header, std::string* error) {
+    std::string_view magic;
+    if (!in.Bytes(4, magic))
+        return Fail(error, "shorter than its header (" + std::to_string(total) + " bytes)");
+    if (std::memcmp(magic.data(), kArchiveMagic, 4) != 0)
+        return Fail(error, "wrong magic, not a bundle archive");
+    std::uint16_t version = 0, flags = 0;
+    std::uint32_t count = 0;
+    std::uint16_t mainLength = 0;
+    // The reads run left to right and stop at the first failure, so their order in this condition
+    // is the order of the fields in the file.
+    if (!in.U16(version) || !in.U16(flags) || !in.U32(count) || !in.U16(mainLength)) {
+        return Fail(error, "header cut short");
+    }
+    if (version != kArchiveVersion) return Fail(error, "unsupported version " + std::to_string(version));
+    if (flags != 0) return Fail(error, "unknown flags " + std::to_string(flags));
+    if (count > kArchiveMaxEntries)
+        return Fail(error, "entry count " + std::to_string(count) + " is over the limit");
+    if (mainLength > kArchiveMaxNameLength) return Fail(error, "main asset name is too long");
+    std::string_view mainName;
+    if (!in.Bytes(mainLength, mainName)) return Fail(error, "header cut short in the main asset name");
+    if (!mainName.empty() && !IsValidEntryName(mainName)) return Fail(error, "invalid main asset name");
+    // Measured against the whole file and not against in.Left(), which ends with the front. An
+    // entry takes at least 20 bytes, so a count of 1000 needs 20000 bytes after the header. The
+    // product is taken in 64 bits and cannot wrap.
+    if (static_cast<std::uint64_t>(count) * kEntryMinSize > total - in.Position()) {
+        return Fail(error, "entry count " + std::to_string(count) + " does not fit in " +
+                               std::to_string(total) + " bytes");
+    }
+    header.count = count;
+    header.mainName = mainName;
+    return true;
+}
+
+// Reads exactly the first n bytes of a file. False when they cannot be had, without saying why:
+// the full read that follows reports the reason.
+bool ReadFront(const std::string& path, std::size_t n, std::string& out) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return false;
+    out.resize(n);
+    file.read(out.data(), static_cast<std::streamsize>(n));
+    return file.gcount() == static_cast<std::streamsize>(n);
+}
+
 }  // namespace
 
 const char* AssetKindName(AssetKind kind) {
@@ -237,40 +295,18 @@
     if (bytes.size() > kArchiveMaxFileSize) return fail("larger than " + std::to_string(kArchiveMaxFileSize));
 
     Cursor in(bytes);
-    std::string_view magic;
-    if (!in.Bytes(4, magic))
-        return fail("shorter than its header (" + std::to_string(bytes.size()) + " bytes)");
-    if (std::memcmp(magic.data(), kArchiveMagic, 4) != 0) return fail("wrong magic, not a bundle archive");
-    std::uint16_t version = 0, flags = 0;
-    std::uint32_t count = 0;
-    std::uint16_t mainLength = 0;
-    // The reads run left to right and stop at the first failure, so their order in this condition
-    // is the order of the fields in the file.
-    if (!in.U16(version) || !in.U16(flags) || !in.U32(count) || !in.U16(mainLength)) {
-        return fail("header cut short");
-    }
-    if (version != kArchiveVersion) return fail("unsupported version " + std::to_string(version));
-    if (flags != 0) return fail("unknown flags " + std::to_string(flags));
-    if (count > kArchiveMaxEntries)
-        return fail("entry count " + std::to_string(count) + " is over the limit");
-    if (mainLength > kArchiveMaxNameLength) return fail("main asset name is too long");
-    std::string_view mainName;
-    if (!in.Bytes(mainLength, mainName)) return fail("header cut short in the main asset name");
-    if (!mainName.empty() && !IsValidEntryName(mainName)) return fail("invalid main asset name");
-    // Checked before anything is reserved, so a huge count in a small file allocates nothing.
-    if (static_cast<std::uint64_t>(count) * kEntryMinSize > in.Left()) {
-        // An entry takes at least 20 bytes, so a count of 1000 needs 20000 bytes after the header.
-        // The product is taken in 64 bits and cannot wrap.
-        return fail("entry count " + std::to_string(count) + " does not fit in " +
-                    std::to_string(bytes.size()) + " bytes");
-    }
+    ArchiveHeader header;
+    std::string why;
+    if (!ReadHeader(in, bytes.size(), header, &why)) return fail(std::move(why));
 
     std::unique_ptr<Archive> archive(new Archive());
-    archive->entries_.reserve(count);
+    // ReadHeader has held the count against the size, so a huge count in a small file allocates
+    // nothing.
+    archive->entries_.reserve(header.count);
     // Lower-cased names, so the duplicate test stays cheap even near the limit of 1048576 entries.
     std::unordered_set<std::string> seen;
-    seen.reserve(count);
-    for (std::uint32_t i = 0; i < count; ++i) {
+    seen.reserve(header.count);
+    for (std::uint32_t i = 0; i < header.count; ++i) {
         std::string where = "entry " + std::to_string(i);
         std::uint16_t nameLength = 0;
         std::string_view name;
@@ -308,12 +344,12 @@
     }
     if (cursor != total) return fail(std::to_string(total - cursor) + " stray bytes after the last entry");
 
-    archive->main_ = std::string(mainName);
+    archive->main_ = std::string(header.mainName);
     // Find needs only entries_, so it already works although bytes_ is still empty.
     if (!archive->main_.empty() && archive->Find(archive->main_) == nullptr) {
         return fail("main asset \"" + archive->main_ + "\" is not in the index");
     }
-    // Moved last: the cursor and mainName view this buffer until here, and a short string's
+    // Moved last: the cursor and header.mainName view this buffer until here, and a short string's
     // characters move to a new address with it.
     archive->bytes_ = std::move(bytes);
     return archive;
@@ -332,12 +368,26 @@
         Fail(error, "bad archive " + path + ": larger than " + std::to_string(kArchiveMaxFileSize));
         return nullptr;
     }
+    std::string why;
+    // A larger file with a wrong header is refused by its front, without loading the rest. The
+    // front holds any acceptable header whole, so a sound one is never taken for cut short. Smaller
+    // files, and those whose front cannot be read, go straight to the full load.
+    std::string front;
+    if (size > kHeaderMaxSize && ReadFront(path, kHeaderMaxSize, front)) {
+        Cursor in(front);
+        ArchiveHeader header;
+        if (!ReadHeader(in, size, header, &why)) {
+            // Worded as a failure of Open is below.
+            Fail(error, path + ": bad archive: " + why);
+            return nullptr;
+        }
+    }
     std::string bytes;
     if (!ReadFile(path, bytes)) {
         Fail(error, "cannot read archive " + path);
         return nullptr;
     }
-    std::string why;
+    // Checks the header once more, since the file may have changed between the two reads.
     auto archive = Open(std::move(bytes), &why);
     if (!archive) Fail(error, path + ": " + why);
     return archive;
